The intraday chart tests sample single minutes and charts of a few hand-made points. A mistake at an unsampled minute, such as one in the middle of the afternoon, or bars running into each other, could go unnoticed. We want the tests to take one complete trading day through the chart rules: the time axis, the points and their scale, the drawn lines and volume bars, the cross-hair, and a line built up by price refreshes alone. The existing checks stay, and the program's behaviour does not change.

The chart rules are about a whole day, 241 slots from 09:30 to 15:00 with the lunch break closed up, but the checks I want to extend look at isolated positions. The `SlotMinute` checks read slots 120, 121 and 240. The narrow-plot bar check reads only `bars.front()`. The cross-hair expectations belong to one point. Each check is sound in itself, yet none of them shows that the rules hold for a line as long as the real one.

A concrete case makes the gap clear. Suppose `SlotMinute(200)` returned 14:21 instead of 14:20. The three checks on 120, 121 and 240 would still pass, because they sit at the lunch break and at the close. With a pass over the full axis, slot 200 is compared with 13:00 plus 80 minutes, which is 860 minutes since midnight, and the wrong value fails with its slot number in the message.

The bars have the same weakness. On a plot 480 pixels wide, neighbouring slots are two pixels apart, and the present check says that the first bar is one pixel wide. If a later bar came out three pixels wide, that check would not notice, although the bar would cover part of its neighbour. Comparing each bar's left with the right of the bar before it catches this at any position in the day.

My approach is one shared day of rows that several tests use, rather than longer tables of single cases. A table with 241 entries would be unreadable, and a separate fixture per test would let the tests drift apart. The day is generated from two short cycles, four prices and two volumes, so what each minute should show follows from its index.

I choose the prices 10.10, 10.20, 10.20 and 9.90 with a previous close of 10.00. Within one cycle the minute rises, rises, stands still and falls, so the three tones all occur. The first minute compares with the previous close and is up, and the first minute of the next cycle rises from 9.90, so the pattern of tones holds from slot 0 without a special case. The volumes alternate between 50 and 100 lots, so each minute trades and each must have a bar.

The fixture must not take its minutes from `SlotMinute`. If it did, a mistake there would go into the rows and the expectations together and cancel out. I therefore spell the mapping out in the test: slots up to 120 count from 09:30, and later slots count from 13:00 with 120 subtracted. This small duplication is deliberate, because it gives the axis an independent reference.

For the axis I go through all 1440 minutes of a calendar day with `MinuteSlot`, not only the trading ones. A minute in the morning period gives its distance from 09:30, a minute from 13:00 to 15:00 gives 120 plus its distance from 13:00, and any other minute gives -1. This makes 13:00 share slot 120 with 11:30 naturally. In the other direction, each slot must give its own minute, and a position 0.9 pixels to either side of the slot must still find it, since the midpoint between two slots is one pixel away. At both ends the position falls outside the plot, where the cross-hair has to stay on the nearest end.

The points need more than a count. The average check beside the new test covers one row in which nothing traded, where the average is the price 7.5. Over the full day I expect one point per row, in slot order, with the row's price and a volume of 50 or 100 lots recovered from the running sums. The last average can be worked out by hand. Sixty cycles of 300 lots and one more minute of 50 lots make 18050 lots, and the amount divided by 100 is 182005, so the average is about 10.0834.

The same points also settle the scale. The furthest price from 10.00 is 10.20, a distance of 0.20, and no average can be further away, because an average lies between the lowest and the highest price. With the five per cent of room that the scale leaves, the span is 0.21. This is well above the one per cent minimum of 0.10, so the expectation does not depend on that lower limit.

Price refreshes deserve a pass over the day too, because a long gap between fetches builds the line out of refreshes alone. The check at the end of that test covers only an empty vector, which stays unchanged. Starting from one traded row at 09:30, a refresh at each later slot must report a change and add a row. The points made from these rows must then fill the axis, with no volume after the first minute and an average that stays at 10.10. I leave out a refresh at exactly 13:00, because it shares a slot with 11:30 and whether it adds a row is a separate question.

For the drawing I use the same points at two plot widths, 480 and 2400 pixels. Both lines must have a position for each point at the x of its slot, and both must stay within the price area from top to bottom. The bars must stand on the bottom of the volume area at 281. They must be 30 or 60 pixels high, since the test layout gives the largest bar 60, and they must take the tone of their place in the cycle. I do not fix the left edge of each bar, because a centre that lies on half a pixel makes that value sensitive to rounding; the absence of overlap is what matters to the reader of the chart.

The cross-hair check closes the loop from the mouse back to the line. For each point I take its x on the price line, ask for the slot there and then for the point at that slot, and expect the index I started from. The cross-hair must also meet the line there. I allow a tolerance of one pixel, because the requirement is that the two coincide on screen, not that they share the same floating-point arithmetic.

Some rules I leave as they are. The layout and read-out functions do not depend on how many minutes there are, so a full day would add nothing to them. I also keep each sample next to the new passes: when something breaks, a named case such as 11:30 is quicker to understand than a slot number, and the long pass then shows how far the mistake reaches.

The work stays within the tests, so nothing changes for the program. The expectations rest on the documented rules of the chart and on values that the present checks already use, such as the bar heights for half and full volume. It needs no further include, since the containers and the chart types are already available. The loops run over at most 1440 minutes, so the cost is negligible, and a trace or message with the index keeps a failure easy to locate.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace {
+
+// A whole day made up for the tests: against the minute before, the prices go up, up, nowhere and
+// down in turn (the first against a previous close of 10), on 50 and 100 lots in turn.
+constexpr double kDayPrevClose = 10.00;
+constexpr double kDayPrices[] = {10.10, 10.20, 10.20, 9.90};
+constexpr double kDayLots[] = {50, 100};
+
+// The minute of a slot, spelled out here so that SlotMinute is not checked against itself.
+int DayMinute(int slot) {
+    return slot <= 120 ? MinuteOfDay(9, 30) + slot : MinuteOfDay(13, 0) + slot - 120;
+}
+
+// The day's rows as they stand after the close: one a slot, the sums running from the open.
+std::vector<MinutePoint> FullDay() {
+    std::vector<MinutePoint> rows;
+    double volume = 0, amount = 0;
+    for (int slot = 0; slot < kMinuteSlots; ++slot) {
+        const double price = kDayPrices[slot % 4], lots = kDayLots[slot % 2];
+        volume += lots;
+        amount += lots * 100 * price;
+        rows.push_back({DayMinute(slot), price, volume, amount});
+    }
+    return rows;
+}
 
 TEST(MinuteChart, TimeAxisClosesTheLunchBreak) {
     const double left = 40, width = 480;
@@ -38,6 +62,24 @@
     EXPECT_EQ(SlotMinute(120), MinuteOfDay(11, 30));
     EXPECT_EQ(SlotMinute(121), MinuteOfDay(13, 1));
     EXPECT_EQ(SlotMinute(240), MinuteOfDay(15, 0));
+    // Every minute from midnight to midnight: its place in a trading period, or none.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        int slot = -1;
+        if (minute >= MinuteOfDay(9, 30) && minute <= MinuteOfDay(11, 30))
+            slot = minute - MinuteOfDay(9, 30);
+        else if (minute >= MinuteOfDay(13, 0) && minute <= MinuteOfDay(15, 0))
+            slot = 120 + minute - MinuteOfDay(13, 0);
+        EXPECT_EQ(MinuteSlot(minute), slot) << "minute " << minute;
+    }
+    // Every slot back to its minute, and found from just short of halfway to its neighbours.
+    for (int slot = 0; slot < kMinuteSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const double x = left + 2 * slot;
+        EXPECT_EQ(SlotMinute(slot), DayMinute(slot));
+        EXPECT_NEAR(SlotX(slot, left, width), x, 1e-9);
+        EXPECT_EQ(SlotAtX(x - 0.9, left, width), slot);
+        EXPECT_EQ(SlotAtX(x + 0.9, left, width), slot);
+    }
     // Outside the plot the cross-hair stays on the nearest end.
     EXPECT_EQ(SlotAtX(left - 30, left, width), 0);
     EXPECT_EQ(SlotAtX(left + width + 30, left, width), 240);
@@ -68,6 +110,22 @@
     EXPECT_DOUBLE_EQ(ChartPoints({{MinuteOfDay(9, 30), 7.5, 0, 0}})[0].average, 7.5);
 }
 
+TEST(MinuteChart, FullDayGivesAPointForEverySlot) {
+    const std::vector<MinutePoint> rows = FullDay();
+    const std::vector<ChartPoint> points = ChartPoints(rows);
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].slot, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(points[i].price, kDayPrices[i % 4]);
+        EXPECT_DOUBLE_EQ(points[i].volume, kDayLots[i % 2]);
+    }
+    // Sixty rounds of four minutes (300 lots) and the closing minute's 50 lots at 10.10.
+    EXPECT_NEAR(points.back().average, 182005.0 / 18050, 1e-9);
+    EXPECT_DOUBLE_EQ(LargestVolume(points), 100);
+    EXPECT_NEAR(ScaleFor(points, kDayPrevClose).span, 0.20 * 1.05, 1e-9);
+}
+
 TEST(MinuteChart, ScaleIsSymmetricAroundThePreviousClose) {
     const struct {
         const char* name;
@@ -121,6 +179,19 @@
     }
     std::vector<MinutePoint> none;
     EXPECT_FALSE(ExtendWithPrice(none, 10.0, MinuteOfDay(10, 0)));
+    // A day of refreshes after one traded minute: a point for every slot, no made-up trades.
+    std::vector<MinutePoint> refreshed = {{MinuteOfDay(9, 30), kDayPrices[0], 50, 50500}};
+    for (int slot = 1; slot < kMinuteSlots; ++slot)
+        EXPECT_TRUE(ExtendWithPrice(refreshed, kDayPrices[slot % 4], DayMinute(slot))) << "slot " << slot;
+    const std::vector<ChartPoint> points = ChartPoints(refreshed);
+    ASSERT_EQ(points.size(), FullDay().size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].slot, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(points[i].price, kDayPrices[i % 4]);
+        EXPECT_DOUBLE_EQ(points[i].volume, i == 0 ? 50 : 0);
+        EXPECT_NEAR(points[i].average, 10.10, 1e-9);
+    }
 }
 
 // A line of another day than the quote's is drawn around its own first price, never the quote's
@@ -331,6 +402,36 @@
     EXPECT_TRUE(PlotMinuteChart({{0, 10, 10, 0}, {1, 10.1, 10, 0}}, PriceScale{10, 1}, layout).bars.empty());
 }
 
+TEST(MinuteChart, FullDayIsDrawnInsideItsAreas) {
+    const std::vector<ChartPoint> points = ChartPoints(FullDay());
+    const PriceScale scale = ScaleFor(points, kDayPrevClose);
+    const ChartTone tones[] = {ChartTone::Up, ChartTone::Up, ChartTone::Equal, ChartTone::Down};
+    for (const double width : {480.0, 2400.0}) { // two and ten pixels a slot
+        SCOPED_TRACE(width);
+        ChartLayout layout = TestLayout();
+        layout.price.width = layout.volume.width = width;
+        const MinuteChartPlot plot = PlotMinuteChart(points, scale, layout);
+        ASSERT_EQ(plot.priceLine.size(), points.size());
+        ASSERT_EQ(plot.averageLine.size(), points.size());
+        ASSERT_EQ(plot.bars.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const ChartXY& at : {plot.priceLine[i], plot.averageLine[i]}) {
+                EXPECT_NEAR(at.x, SlotX(points[i].slot, layout.price.left, width), 1e-9);
+                EXPECT_GE(at.y, layout.price.top);
+                EXPECT_LE(at.y, layout.price.Bottom());
+            }
+            const VolumeBar& bar = plot.bars[i];
+            EXPECT_DOUBLE_EQ(bar.bar.height, i % 2 == 0 ? 30 : 60);
+            EXPECT_DOUBLE_EQ(bar.bar.Bottom(), 281);
+            EXPECT_EQ(bar.tone, tones[i % 4]);
+            if (i > 0) {
+                EXPECT_GE(bar.bar.left, plot.bars[i - 1].bar.Right()); // no bar over another
+            }
+        }
+    }
+}
+
 TEST(MinuteChart, TimeLabelsAtTheEndsAndTheLunchBreak) {
     const ChartArea price = TestLayout().price;
     EXPECT_DOUBLE_EQ(TimeLabelX(price, 0, 30), 40);  // 09:30 from the left end
@@ -358,6 +459,23 @@
     }
 }
 
+TEST(MinuteChart, CrossHairMeetsTheLineAllDay) {
+    const std::vector<ChartPoint> points = ChartPoints(FullDay());
+    const PriceScale scale = ScaleFor(points, kDayPrevClose);
+    const ChartLayout layout = TestLayout();
+    const std::vector<ChartXY> line = PlotMinuteChart(points, scale, layout).priceLine;
+    ASSERT_EQ(line.size(), points.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the line's x back to the same point, and the cross within a pixel of the line.
+        const int slot = SlotAtX(line[i].x, layout.price.left, layout.price.width);
+        EXPECT_EQ(PointAtSlot(points, slot), static_cast<int>(i));
+        const CrossHair cross = CrossHairAt(points[i], scale, layout);
+        EXPECT_NEAR(cross.vertical.from.x, line[i].x, 1);
+        EXPECT_NEAR(cross.horizontal.from.y, line[i].y, 1);
+    }
+}
+
 TEST(MinuteChart, ReadOutSitsOnTheHalfAwayFromTheCrossHair) {
     const ChartArea price = TestLayout().price; // 40 to 520, the middle at 280
     const struct {
